detectStoreFormat tells the user that a store file is not a database at all when the file has in fact been cut off inside its first bytes, for example by an interrupted copy. A file that ends partway through the SQLite or Access signature, or a Jet file that ends before its version byte, should instead be reported as a damaged store that is too short, with its length in bytes. The user then knows to copy the file again. Files with only a few matching bytes, and complete headers, should get the answers they get today.

detectStoreFormat calls readStoreHeader for the first 32 bytes and compares them with three signatures. It returns StoreFormat::SQLite when the header starts with the 16 bytes of the SQLite literal. It looks for "Standard Jet DB" at offset 4 and then reads a version byte at offset 0x14. It refuses "Standard ACE DB" at offset 4 as unsupported. Whatever matches none of these ends at the last return, which is messages::storeNotDatabase.

The weakness is that these comparisons only know a complete match and no match. A store that was cut off after a dozen bytes does not start with the full SQLite literal, so it falls through to the last return. The user reads that the file is neither a SQLite nor an Access database, which points to a wrongly chosen file. The real remedy is to fetch the right file again.

The Jet branch has a second form of the same problem. Its condition requires header.size() >= 0x15 together with the signature, because the version byte sits at offset 0x14. A file of 19 or 20 bytes can hold the whole text "Standard Jet DB" and still fail that size test. It then goes on to the ACE comparison, fails that too, and is called not a database, although its signature is intact.

The function already treats one truncated case as damage: an empty header gives messages::storeCorrupt with causeEmpty. A file that ends a few bytes later deserves the same category. The messages header also has a fitting cause, messages::access::fileTooShort, which takes the number of bytes and says that the file is too short to be a complete database. Its wording does not mention Access, so it suits a SQLite store as well, and no new user text is needed.

I need two questions answered for each signature: whether the header holds it completely, and whether the file ends inside it. Both depend on the same offset and text, so I keep those together in a small Signature struct with one function per format. hasSignature takes the slice at the offset and compares it with the text. The explicit size tests in the old conditions become unnecessary there, because mid on a shorter header returns fewer bytes, and a shorter array never equals the full text. The SQLite literal must keep its explicit trailing NUL, so that 16 bytes are still compared.

endsInsideSignature computes how many bytes the header has from the signature's offset onwards. It requires that number to be less than the signature's length, and it requires those bytes to be a prefix of the signature. A header that stops this early is far below the 32 bytes requested, so these are all the bytes the read obtained. A longer file that merely begins like a signature and then differs is not a prefix, so it still ends at storeNotDatabase.

A prefix test alone would be too eager. A file that contains the single letter S is a prefix of the SQLite text, and calling it a damaged database would be a guess. I therefore require at least 8 matching signature bytes, which is "SQLite f" for SQLite and "Standard" for the two Access signatures. For Access that means a file of at least 12 bytes, since the signature starts at offset 4. The figure is a judgement, but a file whose entire content from that offset is such a prefix is very unlikely to be anything else.

Two examples show the difference. A 12-byte file that contains "SQLite forma" fails startsWith today and gives storeNotDatabase. With the new check it has 12 signature bytes, which is at least 8 and less than 16, and they are a prefix, so the result is storeCorrupt with fileTooShort(12). A 20-byte file with "Standard Jet DB" at offset 4 fails header.size() >= 0x15 today and also gives storeNotDatabase. Afterwards hasSignature accepts it, the size 20 does not exceed offset 0x14, and the result is storeCorrupt with fileTooShort(20).

The order of the checks matters. Complete signatures come first, so a 19-byte file with the full "Standard ACE DB" text is still refused as unsupported, which is more useful to the user than a remark on its length. The search for partial signatures comes last, just before storeNotDatabase, so it can only replace that one answer. The Access texts share "Standard ", so a very short remainder can fit both of them, but the message is the same for either and does not claim which format it was.

I considered making this distinction in readStoreHeader, since it knows the file size. That would be the wrong place: the Access reader also calls readStoreHeader, with 0x20 bytes, and a short file is not an error for a function that promises at most the bytes asked for. Keeping the change in detectStoreFormat leaves that caller alone. For the reported length I use the size of the bytes actually read rather than fileSize, so the number always agrees with the content that was judged.

For callers the signature of detectStoreFormat is unchanged, and the set of files that succeed is unchanged too. Only the failure text differs for the truncated files. storefile.cpp calls this function, and it probably passes the error on to the user. It still has to be checked that nothing there, or in a test, compares a truncated file's message with the storeNotDatabase text. The comment at the top of the source file should also mention the new answer.

Tests should pin down the boundaries. For SQLite, 7 bytes of the signature give storeNotDatabase, 8 and 15 bytes give the too-short message with the matching count, and 16 bytes give StoreFormat::SQLite. For Jet, 11 bytes stay unrecognised, 12, 19 and 20 bytes are too short, and 21 bytes with version 0 or 1 give Jet3 or Jet4. A 19-byte ACE file must stay unsupported, an 18-byte one must be too short, and a short text file such as "SQLite notes" must still be called not a database.

@@ -2,7 +2,9 @@
  * Tells a store's format from its first bytes. readStoreHeader stats the name and refuses anything
  * but a regular file, opens it non-blocking, checks the open file again with fstat, and reads up
  * to the asked number of bytes. detectStoreFormat asks it for 32 bytes and matches the SQLite or
- * Jet signature. Every failure carries the user's message from messages.h.
+ * Jet signature. A file that ends inside a signature, or before the Jet version byte, is reported
+ * as a damaged store that is too short, not as a file of some other kind. Every failure carries
+ * the user's message from messages.h.
  */
 #include "search/store/storeheader.h"
 
@@ -20,6 +22,28 @@
 #include <unistd.h>
 
 namespace orlemis::search {
+
+namespace {
+
+// The text that marks a store's format, and the offset in the file where it starts.
+struct Signature {
+    qsizetype offset;
+    QByteArray text;
+};
+
+// The literal keeps its trailing NUL, so all 16 bytes are compared.
+Signature sqliteSignature() { return {0, QByteArrayLiteral("SQLite format 3\0")}; }
+Signature jetSignature() { return {4, QByteArrayLiteral("Standard Jet DB")}; }
+Signature aceSignature() { return {4, QByteArrayLiteral("Standard ACE DB")}; }
+
+// The byte that tells Jet 3 from Jet 4.
+constexpr qsizetype JetVersionOffset = 0x14;
+
+// A cut-off file must still hold this much of a signature ("SQLite f", "Standard") to be taken
+// for a store; with fewer bytes the likeness may be chance.
+constexpr qsizetype LeastSignatureBytes = 8;
+
+}  // namespace
 
 Result<StoreHeader> readStoreHeader(const QString& path, qint64 bytes)
 {
@@ -86,6 +110,32 @@
     return header;
 }
 
+namespace {
+
+// Whether the header holds the whole signature. A header that is too short gives a shorter
+// slice, which never equals the text.
+bool hasSignature(const QByteArray& header, const Signature& signature)
+{
+    return header.mid(signature.offset, signature.text.size()) == signature.text;
+}
+
+// Whether the file ends inside the signature, with enough of it left to recognise:
+// "SQLite forma" does, "SQLite" and "SQLite notes" do not.
+bool endsInsideSignature(const QByteArray& header, const Signature& signature)
+{
+    const qsizetype held = header.size() - signature.offset;
+    return held >= LeastSignatureBytes && held < signature.text.size()
+        && signature.text.startsWith(header.mid(signature.offset));
+}
+
+// The header is all that could be read of such a file, so its size is the length to report.
+Failure tooShort(const QString& path, const QByteArray& header)
+{
+    return Failure{messages::storeCorrupt(path, messages::access::fileTooShort(header.size()))};
+}
+
+}  // namespace
+
 Result<StoreFormat> detectStoreFormat(const QString& path)
 {
     const Result<StoreHeader> read = readStoreHeader(path, 32);
@@ -94,20 +144,27 @@
     const QByteArray& header = read->bytes;
     if (header.isEmpty())
         return Failure{messages::storeCorrupt(path, messages::causeEmpty())};
-    // The literal keeps its trailing NUL, so all 16 bytes are compared.
-    if (header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    if (hasSignature(header, sqliteSignature()))
         return StoreFormat::SQLite;
-    // 0x15 bytes reach offset 0x14, the version byte; mid(4, 15) is the signature.
-    if (header.size() >= 0x15 && header.mid(4, 15) == QByteArrayLiteral("Standard Jet DB")) {
-        const int version = static_cast<unsigned char>(header[0x14]);
+    if (hasSignature(header, jetSignature())) {
+        // The signature ends before the version byte, so the file may stop between the two.
+        if (header.size() <= JetVersionOffset)
+            return tooShort(path, header);
+        const int version = static_cast<unsigned char>(header.at(JetVersionOffset));
         if (version == 0)
             return StoreFormat::Jet3;
         if (version == 1)
             return StoreFormat::Jet4;
         return Failure{messages::storeUnsupported(path, messages::causeLaterAccess())};
     }
-    if (header.size() >= 19 && header.mid(4, 15) == QByteArrayLiteral("Standard ACE DB"))
+    if (hasSignature(header, aceSignature()))
         return Failure{messages::storeUnsupported(path, messages::access::accdbFormat())};
+    // No signature is complete. A file that stops partway through one is a store that was cut
+    // off; anything else is not a database.
+    for (const Signature& signature : {sqliteSignature(), jetSignature(), aceSignature()}) {
+        if (endsInsideSignature(header, signature))
+            return tooShort(path, header);
+    }
     return Failure{messages::storeNotDatabase(path)};
 }
 
